The tests for the UTF-8, UTF-16 and ANSI conversions mostly use values from the middle of their ranges. A conversion with a limit that is off by one, or one that loses a valid character after a broken sequence, could still pass. Please extend the tests to cover the code points where the UTF-8 length changes, the edges of the surrogate range, overlong and out-of-range UTF-8, and broken text directly before a valid character. For ANSI, cover the first character past Latin-1, malformed input, and every byte value. Existing checks stay, and the conversions themselves do not change.

The file comment states the contract: valid text survives the trip both ways, and malformed input gives replacement characters, or question marks in ANSI, and not an error. The samples that stand for this contract are mostly typical characters. The euro sign, two Japanese characters and an emoji show that three-byte and four-byte sequences work, but they lie well inside their ranges. Mistakes in a converter tend to sit in its comparisons, such as a < where <= is meant, and a sample from the middle of a range cannot reveal those.

U+10FFFF is already in the round-trip table, so the upper end of Unicode is held from the valid side. The places where the encoded length grows deserve the same treatment. I pair the last code point of one length with the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. Today nothing in the surrounding rows has a converter switch length in exactly those places. With the pair for U+07FF and U+0800, the bytes DF BF E0 A0 80 must correspond to exactly two code units. If an encoder chose three bytes for U+07FF, the comparison would fail.

The surrogate range needs its outer neighbours as valid text. U+D7FF and U+E000 are encoded as ED 9F BF and EE 80 80, and both must come through intact. A surrogate check that is one value too wide would replace one of them, and the emoji row would not notice. I keep both in one row because they test the two ends of the same range.

For broken UTF-16, the present rows use only 0xD83D and 0xDE00 as unpaired units. I add the four ends of the two halves, 0xD800, 0xDBFF, 0xDC00 and 0xDFFF, with a hyphen between the units of each row so that they cannot combine and so that the character between them is checked too. A second question is where decoding resumes. The present row with a high unit before x shows that an ordinary character survives, but the sequence 0xD83D, 0xD83D, 0xDE00 is harder. The first unit is broken and the other two form a valid pair, so the result must be one U+FFFD followed by F0 9F 98 80. A decoder that consumed two units on failure would lose the emoji. The opposite case, a spare low unit after a complete pair, belongs next to it.

For broken UTF-8, the rule is one U+FFFD for each bad byte, and the row for F4 90 80 80, just above U+10FFFF, already shows four of them. I apply the same rule to the largest overlong forms, C1 BF, E0 9F BF and F0 8F BF BF. Each of these would decode to the last value of the next shorter length if the minimum were not enforced. ED BF BF covers the last surrogate, and F5 80 80 80 begins with a lead byte that has no valid use. Their expected values follow directly from the rule.

Resynchronisation matters in UTF-8 as well. In E2 82 C3 A9, the first two bytes are an unfinished sequence and the last two are é. The expected result is two replacement characters and then U+00E9. A decoder that trusted the length announced by E2 and skipped three bytes would destroy the é, so I add this input and a longer one in which three bytes of an emoji are cut off by a euro sign.

On the ANSI side, U+00FF and the euro sign are checked, but the euro sign is far past the limit. If the comparison accepted U+0100 by mistake, a narrowing cast would probably turn it into a NUL byte, while all the present assertions would still hold. Checking U+00FF and U+0100 together requires the byte FF and then a question mark. I also check a lone high unit before x, and I pass malformed UTF-8 to Utf8ToAnsi directly, because the call with wide supplies only well-formed input. There E2 82 followed by x should give two question marks and x.

The present ansi sample has four bytes: A, E9, FF and 80. That shows that 80 is not treated as the euro sign, but Windows-1252 differs from Latin-1 in other bytes up to 9F as well. A partial special case there would go unseen. There are only 256 bytes, so a loop over all of them is clearer than a selection. It compares each byte with the code unit of the same value in both directions and then takes it through UTF-8 and back. A trace with the value identifies the byte if a comparison fails.

I considered a generated sweep over all code points, but it would need its own encoder in the test, which could contain the same mistakes as the code under test. Literal bytes keep the expected values independent, and they fit the existing tables. The functions take string views and I change only expectations, so no other part of the program has to follow. The file comment should mention the limits, so that a later reader understands why these particular values are there.

@@ -2,7 +2,9 @@
  * Runs tables of text through the conversions between UTF-8, UTF-16 and ANSI and compares exact
  * results. Valid text must survive the trip both ways, while malformed input is expected to give
  * replacement characters, or question marks in ANSI, and not an error. Non-ASCII text is written
- * as escapes, so the expected values do not depend on the encoding of the source.
+ * as escapes, so the expected values do not depend on the encoding of the source. The tables also
+ * take the values on either side of the limits where the encoded length or the validity changes,
+ * since an error of one in a comparison shows only there.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,12 @@
       {"\xE6\x97\xA5\xE6\x9C\xAC", u"\u65e5\u672c"},
       {"\xF0\x9F\x98\x80!", std::u16string{char16_t(0xD83D), char16_t(0xDE00), u'!'}},
       {"\xF4\x8F\xBF\xBF", std::u16string{char16_t(0xDBFF), char16_t(0xDFFF)}},  // U+10FFFF
+      // The last code point of one UTF-8 length, then the first of the next.
+      {"\x7F\xC2\x80", u"\x7F\u0080"},
+      {"\xDF\xBF\xE0\xA0\x80", u"\u07ff\u0800"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", u"\uffff\U00010000"},
+      // The neighbours of the surrogate range, which are valid code points themselves.
+      {"\xED\x9F\xBF\xEE\x80\x80", u"\ud7ff\ue000"},
   };
   for (const auto& [utf8, utf16] : cases) {
     SCOPED_TRACE(utf8);
@@ -45,6 +53,15 @@
       {std::u16string{char16_t(0xD83D)}, fffd},                           // lone high at end
       {std::u16string{char16_t(0xD83D), u'x'}, fffd + "x"},               // high then no low
       {std::u16string{char16_t(0xDE00), char16_t(0xD83D)}, fffd + fffd},  // reversed pair
+      // The first and last high unit, then the first and last low unit, all unpaired.
+      {std::u16string{char16_t(0xD800), u'-', char16_t(0xDBFF)}, fffd + "-" + fffd},
+      {std::u16string{char16_t(0xDC00), u'-', char16_t(0xDFFF)}, fffd + "-" + fffd},
+      // A lone high unit must not take the first half of the pair that follows it.
+      {std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
+       fffd + "\xF0\x9F\x98\x80"},
+      // A spare low unit after a complete pair.
+      {std::u16string{char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDE00)},
+       "\xF0\x9F\x98\x80" + fffd},
   };
   for (const auto& [utf16, utf8] : cases) EXPECT_EQ(win::Utf16ToUtf8(utf16), utf8);
 }
@@ -61,6 +78,16 @@
       {"\xFF"
        "a\x80",
        u"\ufffda\ufffd"},  // never-valid and stray continuation
+      // The largest overlong form of two, three and four bytes: U+007F, U+07FF and U+FFFF.
+      {"\xC1\xBF", u"\ufffd\ufffd"},
+      {"\xE0\x9F\xBF", u"\ufffd\ufffd\ufffd"},
+      {"\xF0\x8F\xBF\xBF", u"\ufffd\ufffd\ufffd\ufffd"},
+      // The last encoded surrogate, and a lead byte that has no valid use.
+      {"\xED\xBF\xBF", u"\ufffd\ufffd\ufffd"},
+      {"\xF5\x80\x80\x80", u"\ufffd\ufffd\ufffd\ufffd"},
+      // A sequence cut short by another lead byte leaves the character that follows whole.
+      {"\xE2\x82\xC3\xA9", u"\ufffd\ufffd\u00e9"},
+      {"\xF0\x9F\x98\xE2\x82\xAC", u"\ufffd\ufffd\ufffd\u20ac"},
   };
   for (const auto& [utf8, utf16] : cases) EXPECT_EQ(win::Utf8ToUtf16(utf8), utf16);
 }
@@ -71,11 +98,28 @@
   EXPECT_EQ(win::Utf16ToAnsi(std::u16string{char16_t(0xDC00)}), "?");
   EXPECT_EQ(win::Utf8ToAnsi(win::Utf16ToUtf8(wide)), "A\xE9\xFF??z");
 
+  // U+00FF is the last character of Latin-1 and U+0100 the first one past it.
+  EXPECT_EQ(win::Utf16ToAnsi(u"\u00ff\u0100"), "\xFF?");
+  EXPECT_EQ(win::Utf8ToAnsi("\xC3\xBF\xC4\x80"), "\xFF?");
+  // Broken input gives '?' for each bad unit or byte and keeps the character after it.
+  EXPECT_EQ(win::Utf16ToAnsi(std::u16string{char16_t(0xD83D), u'x'}), "?x");
+  EXPECT_EQ(win::Utf8ToAnsi("\xE2\x82x"), "??x");
+
   // Byte 0x80 maps to U+0080, as in Latin-1, and not to the euro sign as in Windows-1252.
   const std::string ansi = "A\xE9\xFF\x80";
   EXPECT_EQ(win::AnsiToUtf16(ansi), u"A\u00e9\u00ff\u0080");
   EXPECT_EQ(win::AnsiToUtf8(ansi), "A\xC3\xA9\xC3\xBF\xC2\x80");
   EXPECT_EQ(win::Utf16ToAnsi(win::AnsiToUtf16(ansi)), ansi);
+
+  // Every byte keeps its value as a code unit, including NUL and the range 0x80 to 0x9F.
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const std::string byte(1, static_cast<char>(value));
+    const std::u16string unit(1, static_cast<char16_t>(value));
+    EXPECT_EQ(win::AnsiToUtf16(byte), unit);
+    EXPECT_EQ(win::Utf16ToAnsi(unit), byte);
+    EXPECT_EQ(win::Utf8ToAnsi(win::AnsiToUtf8(byte)), byte);
+  }
 }
 
 TEST(Text, WcsLenCountsToTheTerminator) {
